A sparse source can have fewer blocks than its size needs while its file system answers the hole queries as if the whole file were data. We trust that answer today, so the copy probably has its holes filled with zeros and takes up the full size on disk. Such a source should be copied with its blocks of zeros turned into holes, and --debug should report its sparse detection as "SEEK_HOLE + zeros". Compressed files that look the same may be scanned too, giving up the kernel copy. Sources with a reported hole keep the extent copy.

choose_scan decides how a source is read. According to its comment, a regular file with fewer blocks than its size needs is asked for its first data. Any answer of 0 or more from lseek with SEEK_DATA selects scan_type::seek, which the comment on the enum describes as reading extent by extent as the kernel reports them. The assumption behind this is that a kernel which accepts SEEK_DATA also knows where the holes are.

That assumption is too strong. A file system without real support for these queries may still accept them and describe the whole file as one run of data: SEEK_DATA from 0 returns 0, and SEEK_HOLE from 0 returns the file size. The block count says that something is missing, but the hole query names nothing. The present code handles the honest refusals (EINVAL and the like, probably) by scanning for zeros, but it has no branch for an answer that succeeds and says nothing useful.

Take a source of 1048576 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them, on such a file system. SEEK_DATA gives 0, so *scan becomes scan_type::seek. The extent copy then probably sees one extent of 1048576 bytes and writes all of it, including the 1040384 zero bytes in the middle. With the new lines, the first data at 0 leads to a SEEK_HOLE query, which returns 1048576. That is not less than st_size, so the scan becomes seek_zeros. If hole_size is 4096, copy_to_end can leave the middle as a hole.

An ordinary sparse file must not change its path. For the same layout on a file system that reports holes, SEEK_HOLE from 0 returns 4096, which is less than 1048576, so the second branch still selects scan_type::seek. A source whose first data lies at 65536 has already shown a hole at its start, so the comparison with 0 fails and the extra query is not made. When SEEK_DATA fails, the first condition stops before the second lseek, so errno still holds the value that the later branches test.

The obvious alternative is to scan for zeros inside each reported extent. I decide against it because it would also affect sources whose holes are reported properly: buffered_copy.h says that a non-zero hole size avoids the kernel copy, so they would lose that for no gain. Another option is to recognise file systems by type, but such a list would need upkeep and would still miss some. Comparing the two answers that the kernel gives about this very file needs no such knowledge.

The comparison has a cost that I accept. A file system that compresses its data can also show fewer blocks than the size needs and truthfully report no hole. I know of no way to tell the two cases apart from these answers, so such a source is scanned as well. Its contents are copied correctly, but long runs of zeros become holes and the kernel copy is not used for it. A clone is attempted before any of this, so it probably spares many copies within one file system.

The offset needs care. SEEK_HOLE moves the source to the position it returns, here the end of the file, while copy_to_end probably reads from the current offset. Without a rewind the scan would read nothing and the destination would come out empty. I therefore set the offset back to 0 before selecting seek_zeros. If that lseek fails, choose_scan prints the "cannot lseek %s" message and returns false, as its contract promises. On the seek path I leave the offset alone, because SEEK_DATA already moves it there and the extent copy probably positions itself.

A failed SEEK_HOLE returns -1, which is below any size that reaches this point, so the source stays with scan_type::seek. This also covers a source that is truncated to nothing between the two queries. The extent copy probably asks the same question for its first extent and is the better place to judge the error. If the source grows instead, the returned hole may lie beyond the old st_size. The scan is still right then, because the known part has no reported hole and copy_to_end does not stop at the old size.

The report should say what happened. transfer.h already has SPARSE_DEBUG_SEEK_HOLE_ZEROS, which fits a source that was queried and then scanned. The buffered copy probably records its own value for a scan, so I set this one after copy_to_end succeeds; setting it earlier could see it overwritten. The offload part of the report probably reads "avoided" for these sources, as it should for any scan with a hole size.

A test needs a file system that gives the uninformative answer, or an lseek replacement that returns 0 for SEEK_DATA and the size for SEEK_HOLE. With the 1048576-byte source it should check that the contents match, that the destination has fewer blocks than its size needs, and that sparse_detection is SPARSE_DEBUG_SEEK_HOLE_ZEROS. Comparing contents also catches a missing rewind. A source ending in zeros is worth adding, since the destination must still reach its full size. A normally reported sparse source should keep SPARSE_DEBUG_SEEK_HOLE.

@@ -1,6 +1,8 @@
 // Data transfer: a clone where the file system shares storage, else the
 // extent copy of a source whose holes the kernel reports, else the buffered
-// copy (buffered_copy.cc); and the report of how it went.
+// copy (buffered_copy.cc), which looks for blocks of zeros in a source that
+// seems to have holes the kernel does not report; and the report of how it
+// went.
 #include "transfer.h"
 
 #include <errno.h>
@@ -29,8 +31,10 @@
 constexpr size_t default_io_size = 131072;
 
 // How the source is stored, and so how it is read: plainly, scanning for
-// blocks of zeros, or extent by extent as the kernel reports them.
-enum class scan_type { plain, zeros, seek };
+// blocks of zeros, or extent by extent as the kernel reports them. With
+// seek_zeros the kernel was asked and reported no hole, although the source
+// has fewer blocks than its size needs: it is scanned for blocks of zeros.
+enum class scan_type { plain, zeros, seek, seek_zeros };
 
 const char *debug_value_text(int value) {
   switch (value) {
@@ -115,9 +119,29 @@
   }
 }
 
+// Whether the kernel calls the first size bytes of the source all data. A
+// file system that keeps holes without reporting them answers so, and so
+// does one that stores its data compressed. Moves the source's offset. A
+// failed question counts as no: the extent copy asks it again and deals with
+// the failure.
+bool reported_without_holes(int src_fd, off_t size) {
+  return lseek(src_fd, 0, SEEK_HOLE) >= size;
+}
+
+// Moves the source's offset back to its start.
+bool rewind_source(int src_fd, const char *src_name) {
+  if (lseek(src_fd, 0, SEEK_SET) < 0) {
+    error(0, errno, _("cannot lseek %s"), quote_file(src_name));
+    return false;
+  }
+  return true;
+}
+
 // Looks at how the source is stored: a regular file with fewer blocks than
-// its size needs is asked for its first data (*first_data, -1 for none).
-// Prints the failure of that question and returns false.
+// its size needs is asked for its first data (*first_data, -1 for none) and,
+// when it starts with data, whether it has a hole at all. A source to be
+// scanned for zeros is left at its start.
+// Prints a failure that ends the copy and returns false.
 bool choose_scan(int src_fd, const char *src_name, const struct stat *src_attributes,
                  scan_type *scan, off_t *first_data) {
   *scan = scan_type::plain;
@@ -127,7 +151,13 @@
     return true;
   }
   *first_data = lseek(src_fd, 0, SEEK_DATA);
-  if (*first_data >= 0) {
+  if (*first_data == 0 && reported_without_holes(src_fd, src_attributes->st_size)) {
+    // Blocks are missing, but the kernel names no hole: look for zeros.
+    if (!rewind_source(src_fd, src_name)) {
+      return false;
+    }
+    *scan = scan_type::seek_zeros;
+  } else if (*first_data >= 0) {
     *scan = scan_type::seek;
   } else if (errno == ENXIO) {
     *scan = scan_type::seek;  // nothing but a hole
@@ -375,6 +405,14 @@
     case scan_type::zeros:
       return copy_to_end(devices, src_fd, dst_fd, buffer, buffer_size, hole_size, src_name,
                          dst_name);
+    case scan_type::seek_zeros:
+      if (!copy_to_end(devices, src_fd, dst_fd, buffer, buffer_size, hole_size, src_name,
+                       dst_name)) {
+        return false;
+      }
+      // Set last: the buffered copy does not know that the kernel was asked.
+      copy_report.sparse_detection = SPARSE_DEBUG_SEEK_HOLE_ZEROS;
+      return true;
     case scan_type::plain:
       return copy_to_end(devices, src_fd, dst_fd, buffer,
                          plain_buffer_size(src_attributes, buffer_size), 0, src_name, dst_name);
